In the culling pass, several steps still run on one thread while the rest is spread over the job queue. The layer and LOD filter of the static list after an occlusion query, the frustum fallback for that list after a failed query, and the collection of the visible nodes each take one job, however many renderers there are. On large scenes they hold up the finish of the cull. Spread them over the workers, with the same visible lists, visible nodes and "OnWillRenderObject" order as today. After a failed query, a custom cull callback may then receive the static list in several pieces, as it can for the other lists.

Most of this pass is already split. A list that gets culled goes through `SplitIntoJobRanges`, each range keeps its survivors, and `CombineRangesJob` packs them together in order. Three steps do not follow that pattern, and each takes time proportional to the number of renderers while running on one thread.

The first is in the completion of the occlusion query. After `MergeVisibility` has filled list 0, `CombineOcclusionQueryJob` calls `FilterVisibleByLayerAndLOD` over the whole merged list. Every range job depends on the query, so the dynamic lists also wait for this serial filter although they do not need its result.

The second is the fallback. When there is an occlusion test, `CullScene` gives list 0 a single range covering `data.rendererCount` renderers. If the query succeeds that range returns at once, but if it fails the one job frustum culls every baked renderer. So the frame that has just lost its occlusion query also loses parallel culling for list 0.

The third is `CollectVisibleNodesJob`, which walks all five lists alone. It also calls `resize_uninitialized` once per list, and `dynamic_array` makes its capacity exactly what a resize asks for, so each non-empty list after the first can move all the nodes collected so far.

For list 0 I want the ordinary path: always split by `data.rendererCount`, and let each range job decide what to do once the query has run. If occlusion culling is still on, the job filters its part of the merged list. If the query failed, `useOcclusionCulling` is false and the job culls its own range like any other list. The special case in `CombineRangesJob` can then go, because both outcomes leave ranges that `CompactJobRangeSurvivors` can pack.

The difficulty is that the size of the merged list is unknown when the jobs are scheduled. The number of jobs has to be fixed then, but each job's share can be worked out when it runs, because the list's size is final by that point and stays untouched until the completion. `GetJobShare` does this. It uses no more than the scheduled number of jobs, keeps the rule of one more job per 256 items, gives the remainder to the last job in use, and gives an empty share to the jobs beyond that.

Take 1000 baked renderers and 4 workers. `SplitIntoJobRanges` gives the smallest of 16, 10 and 4, so there are 4 ranges of 250. Today a failed query means one job culling all 1000; afterwards it is 4 jobs of 250. If the query succeeds and leaves 600 indices, today one job filters all 600. With the new lines `600 / 256 + 1` is 3, so three jobs filter 200 indices each and the fourth gets start 600 and count 0. The filter looks at each index on its own and keeps the order, so packing the three results gives the same list as one pass.

I considered scheduling the filter from inside the query's completion, where the size is known. That would need another handle that the culling group waits for, created by a job while the main thread builds the group list. Computing shares inside jobs that are scheduled anyway is simpler.

The collection has the same unknown size plus an allocation, so it needs a step between the culling and the parallel work. `PrepareVisibleNodesJob` runs once all lists are final, records where each list starts among the new nodes, grows the array once, and sets the slices. The slice jobs then write disjoint parts of `visibleNodes`. Growing the array inside the slices is not possible, since a resize would move memory the others are writing to.

Suppose the lists hold 600, 0, 10, 0 and 90 survivors out of 3000 renderers, again with 4 workers. Today the array is resized to 600, 600, 610, 610 and 700 nodes, and one job fills it. With the new lines it is resized once to 700, and the list starts are 0, 600, 600, 610, 610 and 700. Ten slices are scheduled and three are used: 233, 233 and 234 nodes. The third covers entries 466 to 599 of list 0, all 10 of list 2 and all 90 of list 4, so a slice has to be able to cross list boundaries. Clamping it against each list's start and end handles that, and an empty list contributes nothing.

The renderers that want "OnWillRenderObject" need care, because the order in which they get the message should not depend on which worker finishes first. Each slice therefore appends to its own array, and the completion joins the arrays in slice order. As slices are consecutive pieces of the five lists in order, this matches the present sequence. A shared array with a lock would be safe but would shuffle the handlers from frame to frame.

The lifetimes stay simple. `CollectJobData` is freed by the completion, which runs after the last slice. The prepare job's handle is local to `CullScene`, so I start it empty and wait on it beside `results.collectJob` before the nodes are used. Without a process-wide queue the scheduling calls run their work at once in the order they are made, which is the order needed here, and the split then gives one range.

Two things stay as they are on purpose. After a successful query list 0 still gets only the layer and LOD filter in its range jobs, not the layer distance test or `customCullCallback`; adding those would change what is visible and deserves its own decision. The transform copy also stays on the main thread, since handlers may move objects just before it. The noticeable difference is that after a failed query the callback can see list 0 in several pieces, possibly at the same time, which a callback must already cope with for the other lists.

A test should compare the five lists, `visibleNodes` and `willRenderObjectRenderers` for the same scene with no workers and with several. Useful cases are a query that succeeds, one that fails, a merged list that is empty, a total just below and just at 256, and several lists small enough to fall inside one slice. The flagged renderers should be spread over more than one slice, so that a wrong joining order would show.

@@ -2,6 +2,7 @@
 // visible nodes and "OnWillRenderObject").
 #include "Runtime/Rendering/Culling/SceneCulling.h"
 
+#include <algorithm>
 #include "Runtime/Foundation/Jobs/JobQueue.h"
 #include "Runtime/Foundation/Jobs/JobRanges.h"
 #include "Runtime/Foundation/Jobs/JobScheduling.h"
@@ -25,13 +26,16 @@
     const bool* useOcclusionCulling;
     int listKind;
     IndexList* output;
+    // Of the list's renderers; after a successful occlusion query, list 0's range jobs replace
+    // theirs with their shares of the query's result.
     JobRange ranges[kMaxJobRanges];
     int rangeCount;
 };
 
 enum
 {
-    kMaxOcclusionQueryJobs = 6
+    kMaxOcclusionQueryJobs = 6,
+    kMinimumRenderersPerJob = 256 // one more job per this many renderers
 };
 
 // The occlusion query: one record for all its slices (ScheduleJobForEachDepends).
@@ -53,7 +57,8 @@
                                                    job.parameters->cullOcclusionQueryFlags, int(index), job.jobCount);
 }
 
-// After every slice: merge into list 0 and filter it, or fall back to frustum culling.
+// After every slice: merge into list 0 (its range jobs filter it), or fall back to frustum
+// culling.
 void CombineOcclusionQueryJob(void* userData)
 {
     OcclusionQueryJob* job = static_cast<OcclusionQueryJob*>(userData);
@@ -70,9 +75,6 @@
     {
         const SceneCullingParameters& parameters = *job->parameters;
         umbra->MergeVisibility(results.visibleLists, parameters.occlusionData, job->visibilities, job->jobCount);
-        IndexList& list = results.visibleLists[kStaticSceneRenderers];
-        list.size = FilterVisibleByLayerAndLOD(parameters, parameters.renderers[kStaticSceneRenderers].nodes,
-                                               list.indices, list.size);
     }
     if (umbra != nullptr)
         for (int k = 1; k < job->jobCount; ++k)
@@ -95,6 +97,36 @@
     return CullIndexListByLayerDistance(parameters, nodes, bounds, output, list.size);
 }
 
+// The share of job `index` out of jobCount jobs in itemCount items, for work whose size is only
+// known once the jobs run. At most one job more than there are whole kMinimumRenderersPerJob in
+// the items gets any; the last of those also takes the rest, the jobs after it get an empty
+// share at the end.
+JobRange GetJobShare(int itemCount, int jobCount, int index)
+{
+    const int usedJobs = std::min(jobCount, itemCount / kMinimumRenderersPerJob + 1);
+    const int itemsPerJob = itemCount / usedJobs;
+    JobRange share;
+    share.rangeCount = usedJobs;
+    if (index >= usedJobs)
+    {
+        share.start = itemCount;
+        share.count = 0;
+        return share;
+    }
+    share.start = index * itemsPerJob;
+    share.count = index == usedJobs - 1 ? itemCount - share.start : itemsPerJob;
+    return share;
+}
+
+// Layer and LOD filter of one job's share of the list the occlusion query filled. The list's
+// size stays as the query left it until CombineRangesJob, so every job sees the same one.
+void FilterQueriedRange(const ListCullingJob& job, JobRange& range, int index)
+{
+    range = GetJobShare(job.output->size, job.rangeCount, index);
+    range.count = FilterVisibleByLayerAndLOD(*job.parameters, job.data.nodes, job.output->indices + range.start,
+                                             range.count);
+}
+
 float LODFade(const SceneCullingParameters& parameters, const SceneNode& node)
 {
     if (node.lodMask == 0 || node.lodArrayIndex >= parameters.lodDataArrayCount)
@@ -111,7 +143,10 @@
     // The occlusion query has run by now (every range job depends on it).
     const bool occlusion = *job.useOcclusionCulling && job.occlusionTest != nullptr && GetIUmbra() != nullptr;
     if (occlusion && job.listKind == kStaticSceneRenderers)
-        return; // the query filled list 0
+    {
+        FilterQueriedRange(job, range, int(index)); // the query filled list 0
+        return;
+    }
     int32_t* indices = job.output->indices + range.start;
     int count = occlusion
                     ? CullRendererRangeByOcclusion(parameters, job.occlusionTest, job.data.nodes, job.data.bounds,
@@ -133,45 +168,79 @@
 void CombineRangesJob(void* userData)
 {
     ListCullingJob* job = static_cast<ListCullingJob*>(userData);
-    if (job->listKind == kStaticSceneRenderers && *job->useOcclusionCulling && job->occlusionTest != nullptr)
-    {
-        KAVRI_DELETE(job, kMemTempJobAlloc);
-        return;
-    }
     job->output->size = CompactJobRangeSurvivors(job->output->indices, job->ranges, job->rangeCount);
     KAVRI_DELETE(job, kMemTempJobAlloc);
 }
 
+// Collecting the visible nodes: one record for the job that makes room for them, the slices that
+// write them and the completion. The slices cut through the five lists laid end to end.
 struct CollectJobData
 {
     const SceneCullingParameters* parameters;
     CullResults* results;
+    size_t firstNode;                        // where the new nodes begin in visibleNodes
+    int listStarts[kRendererListCount + 1];  // each list's first new node; last, their number
+    JobRange slices[kMaxJobRanges];
+    int sliceCount;
+    // Per slice, so that their order does not depend on which slice runs first.
+    dynamic_array<BaseRenderer*> willRenderObjectRenderers[kMaxJobRanges];
 };
 
-void CollectVisibleNodesJob(void* userData)
-{
-    CollectJobData* data = static_cast<CollectJobData*>(userData);
-    const SceneCullingParameters& parameters = *data->parameters;
-    CullResults& results = *data->results;
+// Once every list is final: grows the node array once and shares the new nodes out.
+void PrepareVisibleNodesJob(void* userData)
+{
+    CollectJobData& data = *static_cast<CollectJobData*>(userData);
+    CullResults& results = *data.results;
+    int nodeCount = 0;
     for (int k = 0; k < kRendererListCount; ++k)
     {
-        const IndexList& list = results.visibleLists[k];
+        data.listStarts[k] = nodeCount;
+        nodeCount += results.visibleLists[k].size;
+    }
+    data.listStarts[kRendererListCount] = nodeCount;
+    for (int k = 0; k < data.sliceCount; ++k)
+        data.slices[k] = GetJobShare(nodeCount, data.sliceCount, k);
+    // The transforms are copied after the cull (CullScene, on the main thread): the slices write
+    // the new nodes' other fields, the transform is left as it comes.
+    data.firstNode = results.visibleNodes.size();
+    results.visibleNodes.resize_uninitialized(data.firstNode + size_t(nodeCount));
+}
+
+void CollectVisibleNodesSliceJob(void* userData, unsigned index)
+{
+    CollectJobData& data = *static_cast<CollectJobData*>(userData);
+    const SceneCullingParameters& parameters = *data.parameters;
+    CullResults& results = *data.results;
+    const int sliceStart = data.slices[index].start;
+    const int sliceEnd = sliceStart + data.slices[index].count;
+    VisibleNode* out = results.visibleNodes.data() + data.firstNode;
+    for (int k = 0; k < kRendererListCount; ++k)
+    {
+        // The part of list k that lies in this slice, if any.
+        const int listStart = data.listStarts[k];
+        const int first = std::max(sliceStart, listStart);
+        const int end = std::min(sliceEnd, data.listStarts[k + 1]);
+        const int32_t* indices = results.visibleLists[k].indices;
         const SceneNode* nodes = parameters.renderers[k].nodes;
-        // The transforms are copied after the cull (CullScene, on the main thread): the new
-        // nodes' other fields are written here, the transform left as it comes.
-        const size_t first = results.visibleNodes.size();
-        results.visibleNodes.resize_uninitialized(first + size_t(list.size));
-        VisibleNode* out = results.visibleNodes.data() + first;
-        for (int i = 0; i < list.size; ++i)
+        for (int i = first; i < end; ++i)
         {
-            const SceneNode& node = nodes[list.indices[i]];
+            const SceneNode& node = nodes[indices[i - listStart]];
             if (node.needsWillRenderObject)
-                results.willRenderObjectRenderers.push_back(node.renderer);
+                data.willRenderObjectRenderers[index].push_back(node.renderer);
             out[i].renderer = node.renderer;
             out[i].lodFade = node.lodMask == 0 ? 0.0f : LODFade(parameters, node);
             out[i].receivedOffscreenLights = false;
         }
     }
+}
+
+// After every slice: their "OnWillRenderObject" renderers, joined in list order.
+void FinishVisibleNodesJob(void* userData)
+{
+    CollectJobData* data = static_cast<CollectJobData*>(userData);
+    for (int k = 0; k < data->sliceCount; ++k)
+        for (BaseRenderer* renderer : data->willRenderObjectRenderers[k])
+            data->results->willRenderObjectRenderers.push_back(renderer);
     KAVRI_DELETE(data, kMemTempJobAlloc);
 }
 } // namespace
@@ -202,9 +271,14 @@
 
     // Per-list culling: each non-empty list split into ranges, then combined.
     int listCount = 0;
+    int totalRendererCount = 0;
     for (int k = 0; k < kRendererListCount; ++k)
-        if (parameters.renderers[k].rendererCount > 0)
-            ++listCount;
+    {
+        if (parameters.renderers[k].rendererCount <= 0)
+            continue;
+        ++listCount;
+        totalRendererCount += parameters.renderers[k].rendererCount;
+    }
     if (listCount > 0)
     {
         JobGroupList* jobList = CreateJobGroupList(results.cullingJobs, listCount);
@@ -220,28 +294,25 @@
             job->useOcclusionCulling = &results.useOcclusionCulling;
             job->listKind = k;
             job->output = &results.visibleLists[k];
-            if (k == kStaticSceneRenderers && occlusionTest != nullptr)
-            {
-                // One range: the query fills the list; after a failed query this range culls it.
-                job->ranges[0].start = 0;
-                job->ranges[0].count = data.rendererCount;
-                job->rangeCount = 1;
-            }
-            else
-            {
-                job->rangeCount = SplitIntoJobRanges(job->ranges, data.rendererCount, 256);
-            }
+            // List 0 under occlusion culling too: its jobs share out what the query left in the
+            // list, or cull these ranges after a failed query.
+            job->rangeCount = SplitIntoJobRanges(job->ranges, data.rendererCount, kMinimumRenderersPerJob);
             ScheduleJobForEachIntoList(jobList, &CullRangeJob, job, unsigned(job->rangeCount), &CombineRangesJob,
                                        results.occlusionQueryJob);
         }
         ScheduleWaitForJobGroupList(results.cullingJobs);
     }
 
-    // The visible nodes, once every list is final.
+    // The visible nodes, once every list is final. How many there are is not known yet: as many
+    // slices as all the renderers would need, which the prepare job then fills as far as needed.
     CollectJobData* collect = KAVRI_NEW(CollectJobData, kMemTempJobAlloc);
     collect->parameters = &parameters;
     collect->results = &results;
-    ScheduleJobDepends(results.collectJob, &CollectVisibleNodesJob, collect, results.cullingJobs);
+    collect->sliceCount = SplitIntoJobRanges(collect->slices, totalRendererCount, kMinimumRenderersPerJob);
+    JobGroupID prepareJob = JobGroupID();
+    ScheduleJobDepends(prepareJob, &PrepareVisibleNodesJob, collect, results.cullingJobs);
+    ScheduleJobForEachDepends(results.collectJob, &CollectVisibleNodesSliceJob, collect, collect->sliceCount,
+                              &FinishVisibleNodesJob, prepareJob);
 
     // The lights, on this thread while the renderer jobs run.
     results.activeLights.Reset();
@@ -249,13 +320,14 @@
     if (parameters.cullLights && GetLightCullingHooks().cullLights != nullptr)
         GetLightCullingHooks().cullLights(parameters, results);
 
-    // Finish: the callbacks read the lists while the collect job reads them too. The shadow
+    // Finish: the callbacks read the lists while the collect jobs read them too. The shadow
     // caster jobs read the renderer lists as well; the scripts the callbacks and the messages
     // below reach, and everything after the cull, may grow those (intermediate renderers), so the
     // casters are final before.
     SyncJobGroup(results.cullingJobs);
     results.SyncShadowCasterJobs();
     GlobalCallbacks::Get().cullRenderers.Invoke(results.visibleLists, parameters.renderers);
+    SyncJobGroup(prepareJob);
     SyncJobGroup(results.collectJob);
 
     // "OnWillRenderObject" with adds refused and removals deferred, then the transforms, which
